ShellExecute treats a target spelled as a file: URL as if it were a web address, so a failing opener goes unreported. Exploring such a target breaks where xdg-open is missing. Valid file: URLs should behave like other local targets, with plain paths unchanged.

DesktopShell decides that a target is local when the verb is "explore" or the text starts with a slash. A file: URL under "open" meets neither condition, so it goes to QDesktopServices::openUrl through QUrl::fromUserInput, and aFailedLater is dropped on that path. The header promises that local targets go through the desktop's opener and that a later failure is reported, and a file: URL is a local target. Such text can plausibly arrive, because SocialBrowser passes QUrl::toString() and fmMain passes the link as it stands.

The "explore" verb has the opposite problem. It counts as local, but without xdg-open the text goes into QUrl::fromLocalFile, which expects a path. For "file:///srv/data" that makes the whole URL text the path of a second file: URL, which points nowhere useful. With the new lines, openUrl receives file:///srv/data itself. With "open" and "file:///srv/read me.html", the present code calls openUrl and forgets the callback. The new code runs xdg-open with "file:///srv/read%20me.html" and hands aFailedLater to RunOpener.

I could turn the URL into a path with toLocalFile and leave the rest alone, but that loses a fragment such as "#setup", which the openUrl route receives today. So I keep the URL and pass it to the opener fully encoded, since toString() can leave spaces decoded. Checking only for a "file:" prefix would be shorter, but QUrl already normalises the scheme's case and tells me whether the URL is valid. An invalid one is not recognised as a file: URL and is handled by the existing conditions.

Plain paths must still reach the opener as typed, because a name containing "%" or "#" would change meaning as a URL. Web addresses still go through fromUserInput. A test should use a substitute opener that records its argument and exits with a failure: an "open" of a file: URL should deliver the encoded URL and run the callback, while a plain path should arrive unaltered. The case without xdg-open is harder to pin down, because it depends on the desktop's own handlers.

@@ -15,6 +15,13 @@
 TShellHandler& CurrentShellHandler() {
     static TShellHandler handler;
     return handler;
+}
+
+// The address of a target that is spelled as a file: URL, as links and QUrl::toString give it; empty
+// for a plain path and for any other address.
+QUrl FileAddress(const QString& aTarget) {
+    QUrl address(aTarget);
+    return address.isValid() && address.isLocalFile() ? address : QUrl();
 }
 
 // The desktop's opener runs as a child of its own: its exit status tells whether a program could be
@@ -47,11 +54,17 @@
 bool DesktopShell(const std::string& aVerb, const std::string& aTarget, QObject* aContext,
                   std::function<void()> aFailedLater) {
     QString target = QString::fromStdString(aTarget);
-    const bool local = aVerb == "explore" || target.startsWith('/');
+    const QUrl address = FileAddress(target);
+    const bool isUrl = !address.isEmpty();
+    const bool local = isUrl || aVerb == "explore" || target.startsWith('/');
     if (local) {
         QString opener = QStandardPaths::findExecutable("xdg-open");
-        if (!opener.isEmpty()) return RunOpener(opener, target, aContext, std::move(aFailedLater));
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+        if (!opener.isEmpty()) {
+            // A plain path stays as it is: '%' and '#' are ordinary characters there.
+            QString argument = isUrl ? address.toString(QUrl::FullyEncoded) : target;
+            return RunOpener(opener, argument, aContext, std::move(aFailedLater));
+        }
+        return QDesktopServices::openUrl(isUrl ? address : QUrl::fromLocalFile(target));
     }
     return QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
